Encoding a bus frame sets aside a flat 16 bytes per item, so frames with long texts or text lists outgrow their buffer while being written. Set aside the room the frame's content really needs, with the encoded bytes unchanged, so large messages avoid repeated reallocation and copying.

encodeFrame reserves kFrameHeaderSize plus 16 bytes for each item before it writes anything. That guess ignores what the items hold. It is generous for an integer, which takes 5 bytes, but has no relation to the length of a text or to the number of entries in a text list. It also leaves out the 4 bytes of a sequence number. When the guess is too low, the string has to grow during encoding, and each growth copies what has already been written.

Take an unsequenced frame whose only item is a text list of 1000 entries with 20 characters each. The present line reserves 27 + 16 = 43 bytes, while the frame needs 27 + 1 + 4 + 1000 * 24 = 24032 bytes, so the string probably reallocates several times. With the new sum, reserve gets 24032, or 24036 when the frame has a sequence number. For a text "T1" and a double, the present line reserves 59 bytes and the new one reserves 43, which is exactly what that frame takes.

I prefer an exact sum to a larger constant, because any constant is wasteful for numbers and still too small for a long enough text. Encoding into a temporary string to measure it would bring back the copying I want to avoid. The sum needs one extra pass over the items and their list entries, but it reads only sizes and never the characters. It branches on the alternative held in the variant, because that is what decides the payload putItem writes, while item.type supplies only the code.

The cost is that itemSize repeats the widths of the item layout, so its comment ties it to putItem. If the two ever drift apart, the output is still correct, since reserve affects only capacity. A test should therefore pin the encoded bytes for an integer, a double, an empty and a long text, and an empty and a filled list, with and without a sequence number. Checking that the size equals the sum of the field widths is more robust than checking capacity, which the library may round up.

@@ -31,6 +31,23 @@
 void putText(std::string& out, const std::string& text) {
   putU32(out, static_cast<uint32_t>(text.size()));
   out += text;
+}
+
+// The number of bytes putItem appends for this item; the two must stay in step. encodeFrame only
+// reserves with it, so a wrong size costs a reallocation and never changes the output.
+size_t itemSize(const BusItem& item) {
+  size_t size = 1;  // type code
+  if (std::holds_alternative<int32_t>(item.value)) {
+    size += 4;
+  } else if (std::holds_alternative<double>(item.value)) {
+    size += 8;
+  } else if (const auto* s = std::get_if<std::string>(&item.value)) {
+    size += 4 + s->size();
+  } else if (const auto* list = std::get_if<std::vector<std::string>>(&item.value)) {
+    size += 4;
+    for (const std::string& text : *list) size += 4 + text.size();
+  }
+  return size;
 }
 
 // The type code comes from item.type but the payload from the alternative held in the variant. The
@@ -203,7 +220,9 @@
 // Order and widths must match readHeader.
 std::string encodeFrame(const BusFrame& frame) {
   std::string out;
-  out.reserve(kFrameHeaderSize + 16 * frame.items.size());
+  size_t size = kFrameHeaderSize + (frame.sequence != 0 ? 4 : 0);
+  for (const BusItem& item : frame.items) size += itemSize(item);
+  out.reserve(size);
   out.push_back(kMagic0);
   out.push_back(kMagic1);
   out.push_back(static_cast<char>(kFrameVersion));
